The player totals of the pool history count one season twice when it is archived while its file is still the current one. With KES2023.INI beside a current file whose first kickoff is in 2023 and whose standings are the same, the 2023 winner gets two wins, and every ranked player gets two seasons played. That distorts the order of the players until the next season is set up. Such a season should count once for the players, with names spelt as in the current file. Both files should still appear in the list of seasons.

The player records come from ComputePlayerRecords, which walks the vector of seasons and takes every place in each Ranked list into the byName map. Its only unit is the index i, so each element of the vector is a season of its own. Nothing in the loop asks whether two elements are really the same season read from two files.

That situation is ordinary. The folder holds the current file and the archived KES<year>.INI files, and a season that has just ended is archived before the current file is given the next schedule. In between, both files hold the same games and picks. The history is then computed with an archived 2023 and a current season whose Year, taken from its earliest kickoff, is also 2023.

Take a folder with KES2022.INI, won by Bob with Zoe second, and KES2023.INI, won by Zoe with Bob second, where the current file is still the 2023 season. Today the vector has three elements, and Zoe comes out with 3 seasons and 2 wins while Bob has 3 seasons and 1 win. PlayerRecord defines Seasons as the seasons in which the standings rank the player and Wins as the finished seasons won, so the right figures are 2 seasons and 1 win for each of them.

The error also changes the order. Players are listed by most wins first, then best place, seasons played and name. With the double count Zoe leads with two wins. With the right figures both have one win, best place 1 and two seasons, so the name decides and Bob comes first.

The obvious rule would be that one year is one season, but I do not want to rely on the year alone. An archive's year comes from its file name, while the current season's year comes from its kickoffs. A season archived in January under the new year's number would then share a year with the following season, and dropping one of them would lose a season that was really played. That is worse than the present fault.

Comparing only the standings is not safe either. In a pool of two or three people the same order can easily come up in two different years. I therefore ask for both: the same numeric year, and the same standings. IsArchiveOf also requires that Finished and LastRegularWeek agree, since otherwise the two rankings do not describe the same state of a season.

For the standings I compare Ranked element by element with SamePlace, which looks at the place and the name, and Winners with SameSums, which looks at the whole-number sums. The sums guard against a small pool that merely finishes in the same order. I leave out the float members of PlayerStanding, because the integer counts already tell two seasons apart. Both std::equal calls take the two end iterators, so lists of different length are unequal and nothing is read past an end.

Comparing the bytes of the files would be simpler to explain, but it is the wrong test. The current file goes on being saved after the archive is made; its CurrentWeek key alone is enough to make the bytes differ. The history ranks each season to date at the end of the regular season, so results of later weeks should not disturb the comparison of standings, whereas they would disturb a comparison of bytes.

If a regular-season result is corrected in the current file after archiving, the standings may differ, and then both files count, as they do now. I accept that. Once the two files disagree, the code has no evidence that they are one season beyond the year, which I have just argued is not enough.

Of the two copies, the archive is the one to leave out. A record is spelt as the latest season has it, and the current season is last of its year. SamePlace compares names through NameKey, so a name changed from "ann lee" to "Ann Lee" in the current file after archiving still matches, and the spelling kept is the current one. Leaving out the current file would bring back the older spelling.

A season without a numeric year needs care. YearNumber gives the largest int for text such as "Current", which serves the sort, but two unknown years would compare equal. I give that value the name UnknownYear and make IsArchiveOf return false when the current season has it. A current file without kickoffs therefore matches no archive and keeps counting as it does today. The value itself does not change, so the sort by year sees the same numbers.

Seasons without ranked players need no special case. An unreadable file has nothing in Ranked, so leaving it out or walking through it gives the same records. The test for a copy stands at the top of the loop, before any entry of byName is touched, and the remaining elements keep their index, so the bookkeeping based on i + 1 stays valid with a gap in it.

I put the rule in ComputePlayerRecords rather than take the archive out of history.Seasons. The list of seasons should show every season file in the folder, and ReadableSeasons is a count over that list, which the history command checks against zero. With the rule in the player totals, Seasons and its order stay as they are, and a caller that passes its own vector of seasons gets the same treatment. A vector in which no element has Current set gives exactly the records it gives now, because IsArchiveOf needs a current season on the other side.

A test should pin down the folder described above, with 2 seasons and 1 win for each player and with all three files still in Seasons. Next to it belong a current 2023 whose winner has other sums than the archive's, where both files count, and a current file without kickoffs, where both count as well. A last case should change only the case of a name in the current file and expect one season under the current spelling.

@@ -4,6 +4,9 @@
  * name. A file that cannot be used still yields a season, with a Problem text and no ranked
  * players. The sort has to come before the players are gathered, because a player's spelling is
  * taken from the last season in the vector.
+ *
+ * A season that is archived while its file is still the current one is in the folder twice. Both
+ * files are listed as seasons, but only the current one counts for the players.
  */
 #include "pool/pool_history.h"
 
@@ -64,13 +67,59 @@
     return name.simplified().toCaseFolded();
 }
 
-// A year that is not a number, such as "Current", gets the largest int and so sorts after all
-// numbered years.
+// Stands for a year that is not a number. It is the largest int, so that such a season sorts after
+// all numbered years.
+constexpr int UnknownYear = std::numeric_limits<int>::max();
+
+// A year that is not a number, such as "Current", gets UnknownYear.
 int YearNumber(const SeasonHistory& s)
 {
     bool ok = false;
     const int year = s.Year.toInt(&ok);
-    return ok ? year : std::numeric_limits<int>::max();
+    return ok ? year : UnknownYear;
+}
+
+// Whether two files give the same place to the same player. Names are compared by their key: a
+// change of case or blanks made in the current file after archiving leaves the player the same.
+bool SamePlace(const SeasonPlace& a, const SeasonPlace& b)
+{
+    return a.Place == b.Place && NameKey(a.Name) == NameKey(b.Name);
+}
+
+// Whether two winners have the same sums. The whole numbers are enough to tell two seasons apart,
+// so the float members are not compared. The names are left to SamePlace, since every winner is in
+// Ranked too.
+bool SameSums(const PlayerStanding& a, const PlayerStanding& b)
+{
+    return a.Wins == b.Wins && a.Losses == b.Losses && a.Ties == b.Ties
+        && a.PointHalves == b.PointHalves && a.Busts == b.Busts && a.Weeks == b.Weeks;
+}
+
+// Whether archived holds the season that is still the current one. Neither half of the test is
+// enough alone: the archive's year is only its file name, which may be a year off, and a small pool
+// can finish in the same order in two different years.
+bool IsArchiveOf(const SeasonHistory& archived, const SeasonHistory& current)
+{
+    if (archived.Current || !current.Current)
+        return false;
+    // Two unknown years are not the same year.
+    const int year = YearNumber(current);
+    if (year == UnknownYear || YearNumber(archived) != year)
+        return false;
+    if (archived.Finished != current.Finished || archived.LastRegularWeek != current.LastRegularWeek)
+        return false;
+    // With both ends given, lists of different length are unequal.
+    return std::equal(archived.Ranked.begin(), archived.Ranked.end(),
+                      current.Ranked.begin(), current.Ranked.end(), SamePlace)
+        && std::equal(archived.Winners.begin(), archived.Winners.end(),
+                      current.Winners.begin(), current.Winners.end(), SameSums);
+}
+
+// Whether the current season among seasons is the same season as this archived one.
+bool IsCopyOfCurrent(const SeasonHistory& season, const std::vector<SeasonHistory>& seasons)
+{
+    return std::any_of(seasons.begin(), seasons.end(),
+                       [&season](const SeasonHistory& other) { return IsArchiveOf(season, other); });
 }
 
 } // namespace
@@ -174,7 +223,8 @@
     return h;
 }
 
-// Unreadable seasons have nothing in Ranked and so add nothing here.
+// Unreadable seasons have nothing in Ranked and so add nothing here. An archive of the season that
+// is still the current one adds nothing either: its places are counted from the current file.
 std::vector<PlayerRecord> ComputePlayerRecords(const std::vector<SeasonHistory>& seasons)
 {
     struct Entry {
@@ -187,6 +237,10 @@
     std::map<QString, Entry> byName;
     for (std::size_t i = 0; i < seasons.size(); ++i) {
         const SeasonHistory& season = seasons[i];
+        // The archive is left out rather than the current file, because the current file has the
+        // latest spelling of the names.
+        if (IsCopyOfCurrent(season, seasons))
+            continue;
         for (const SeasonPlace& place : season.Ranked) {
             Entry& e = byName[NameKey(place.Name)];
             PlayerRecord& r = e.record;
@@ -257,6 +311,8 @@
             return ya < yb;
         return !a.Current && b.Current;
     });
+    // Seasons keeps both files of a season that is archived and still current, so that the list
+    // shows every season file of the folder; only the players' totals leave the archive out.
     history.Players = ComputePlayerRecords(history.Seasons);
     return history;
 }
